The description editing tests say too little when a refusal goes wrong. An unexpected refusal is printed as raw bytes, a failing refusal case does not say which case it is, and the pocket 5 case reads a refusal without checking that there is one. The details a refusal carries for a text the game cannot store, a text with too many lines or a line that is too wide go unchecked, and a text holding the end byte is not tried. Make these failures readable and cover those details, so that a broken refusal is quickly understood.

The fixture's `save` returns the refusal when planning fails and `std::nullopt` when the text is written. Tests that expect success compare the result with `std::nullopt`. If such a comparison fails, gtest has to print a `DescriptionRefusal`, a plain struct with no printer that I know of, so it most likely falls back to dumping the object's bytes. The kind of refusal and its details are in that dump, but nobody can read them there.

The refusal test has a related problem. It runs its saves into an array of pairs and then loops over them with `ASSERT_TRUE(refusal)` and a comparison of the kinds. If one text is accepted by mistake, the failure only says that `refusal` is false, on a line that all five entries share. The kind comparison is little better, because a scoped enum prints as a number or as bytes, depending on the gtest version.

The pocket 5 case is weaker still. It calls `save(7, "ONE\nTWO\nTHREE", 5)->kind` directly, so if the program ever accepted three lines there, the test would dereference an empty optional. That is undefined behaviour: it may crash or compare garbage instead of failing cleanly. Holding the result in a variable and asserting it first turns this into an ordinary failure.

For the printing I want a `PrintTo` overload that gtest finds by argument-dependent lookup. The obvious overload on `DescriptionRefusal` would have to live in `velmora` itself, because lookup does not reach into the unnamed namespace for a type declared outside it. Another test file could then clash with it, or instantiate the same gtest printer without it. A small derived struct `Refused` in the unnamed namespace avoids both risks, and `save` returns that instead.

Since `Refused` derives publicly from `DescriptionRefusal` and adds no members, code that reads `kind` or `bytesNeeded` through the returned optional keeps compiling, and so do comparisons with `std::nullopt`. The conversion is a single aggregate initialisation where `save` returns the refusal. The printer writes every field, whichever kind it is, because a wrongly filled field is exactly what a failing test should reveal. Characters are written as code points, since `char32_t` cannot be streamed in C++20 and a terminal may not render them anyway.

Take the text `PRICE: 5` followed by a euro sign. Today the test compares only the kind with `Unstorable`, so a refusal with an empty `characters` passes. With the new test the euro sign must be among `characters`, and the printed form of the refusal starts with `Unstorable` and lists `U+20ac`. I look for the character instead of comparing the whole string, because a Japanese edition also refuses characters whose byte shows something else there, and it may list more than one.

The other details need the same care about what is certain. For `ONE\nTWO\nTHREE\nFOUR`, `lines` is the limit the text exceeds, so it must be below 4. It must also be at least 2, since a two-line text is saved for the same item elsewhere in these tests. For forty `W` letters, `fitting` is the part of the line that the box shows: it must not be empty, must be shorter than forty characters and must consist of `W` only. I do not pin the exact pixel width, nor whether `line` counts from 0 or 1, because neither is this test's business.

One refusal kind for text input is missing from the array: `HoldsEndByte`, which `DescriptionText.h` documents for `[&HFF]`. Such a text would end early in the game, so refusing it matters as much as refusing an empty one. I add `END[&HFF]` to the array, which also brings it under the check that the file is unchanged afterwards. The documented meaning applies to both editions, so the same expectation should hold for each parameter value.

In the loop, a `SCOPED_TRACE` with the name of the expected kind identifies the case, because each kind occurs only once in the array. That is why the pocket 5 case stays outside: it would be a second `TooManyLines` and the trace could not tell them apart. The kind comparisons also append the whole refusal, so a wrong kind arrives together with its details.

The script test plans a description without going through `save`, and its `ASSERT_TRUE` on `holds_alternative` hides the refusal in the same way. Streaming the refusal into that assertion is safe, since gtest evaluates the streamed expression only on failure, and then the variant holds the other alternative. All existing checks remain, and the program itself does not change. Both editions still have to be run to confirm the new expectations, above all the end byte case.

@@ -29,6 +29,32 @@
     return kDescriptions + 16 * static_cast<std::uint32_t>(item);
 }
 
+// A refusal that gtest prints in words when a check fails, not as bytes.
+struct Refused : DescriptionRefusal {};
+
+const char* nameOf(DescriptionRefusalKind kind)
+{
+    using enum DescriptionRefusalKind;
+    switch (kind) {
+        case Empty: return "Empty";
+        case Unstorable: return "Unstorable";
+        case HoldsEndByte: return "HoldsEndByte";
+        case TooManyLines: return "TooManyLines";
+        case LineTooWide: return "LineTooWide";
+        case NoFreeSpace: return "NoFreeSpace";
+        case OffsetChangedToo: return "OffsetChangedToo";
+    }
+    return "a kind without a name";
+}
+
+void PrintTo(const Refused& refused, std::ostream* out)
+{
+    *out << nameOf(refused.kind) << " (lines " << refused.lines << ", line " << refused.line << ", fitting \""
+         << refused.fitting << "\", bytes needed " << refused.bytesNeeded << ", characters";
+    for (const char32_t c : refused.characters) *out << " U+" << std::hex << static_cast<std::uint32_t>(c) << std::dec;
+    *out << ")";
+}
+
 class DescriptionEditing : public ::testing::TestWithParam<bool> {
 protected:
     static test::WrittenRom writeRom(const TempDir& dir, bool japanese)
@@ -39,15 +65,15 @@
 
     // Item `item`'s fields as the file holds them, `text` typed over its
     // description, planned and written; the refusal when there is one.
-    std::optional<DescriptionRefusal> save(int item, std::string_view text, std::optional<std::uint8_t> pocket = {},
-                                           std::optional<std::uint32_t> offset = {})
+    std::optional<Refused> save(int item, std::string_view text, std::optional<std::uint8_t> pocket = {},
+                                std::optional<std::uint32_t> offset = {})
     {
         const ItemEditing editing(rom);
         const ItemRecord record = editing.read(item);
         const ItemChange change{record.price(), pocket.value_or(record.pocket()), record.effectValue(),
                                 offset.value_or(record.descriptionOffset())};
         const auto planned = editing.planDescription(item, change, text);
-        if (const auto* refusal = std::get_if<DescriptionRefusal>(&planned)) return *refusal;
+        if (const auto* refusal = std::get_if<DescriptionRefusal>(&planned)) return Refused{*refusal};
         plan = std::get<DescriptionPlan>(planned);
         (void)editing.save(writer, item, change, plan);
         return std::nullopt;
@@ -171,7 +197,8 @@
     const ItemRecord record = editing.read(7);
     const ItemChange change{record.price(), record.pocket(), record.effectValue(), record.descriptionOffset()};
     const auto planned = editing.planDescription(7, change, "NEW");
-    ASSERT_TRUE(std::holds_alternative<DescriptionPlan>(planned));
+    ASSERT_TRUE(std::holds_alternative<DescriptionPlan>(planned))
+        << ::testing::PrintToString(Refused{std::get<DescriptionRefusal>(planned)});
     EXPECT_TRUE(std::get<DescriptionPlan>(planned).moved);
 }
 
@@ -183,21 +210,44 @@
     EXPECT_EQ(changes(before), "");
 }
 
+// What the user is told about the text comes from these details.
+TEST_P(DescriptionEditing, ARefusalSaysWhatIsWrongWithTheText)
+{
+    const auto unstorable = save(7, "PRICE: 5 \xE2\x82\xAC");
+    ASSERT_TRUE(unstorable);
+    EXPECT_NE(unstorable->characters.find(U'\u20AC'), std::u32string::npos) << ::testing::PrintToString(*unstorable);
+
+    const auto fourLines = save(7, "ONE\nTWO\nTHREE\nFOUR");
+    ASSERT_TRUE(fourLines);
+    EXPECT_GE(fourLines->lines, 2) << "two lines are accepted for this item";
+    EXPECT_LT(fourLines->lines, 4);
+
+    const auto wide = save(7, std::string(40, 'W'));
+    ASSERT_TRUE(wide);
+    EXPECT_FALSE(wide->fitting.empty());
+    EXPECT_LT(wide->fitting.size(), 40u);
+    EXPECT_EQ(wide->fitting, std::string(wide->fitting.size(), 'W'));
+}
+
 TEST_P(DescriptionEditing, RefusalsLeaveTheFileAsItWas)
 {
     using enum DescriptionRefusalKind;
-    const std::pair<std::optional<DescriptionRefusal>, DescriptionRefusalKind> cases[] = {
+    const std::pair<std::optional<Refused>, DescriptionRefusalKind> cases[] = {
         {save(7, ""), Empty},
         {save(7, "PRICE: 5 \xE2\x82\xAC"), Unstorable},
+        {save(7, "END[&HFF]"), HoldsEndByte},
         {save(7, "ONE\nTWO\nTHREE\nFOUR"), TooManyLines},
         {save(7, std::string(40, 'W')), LineTooWide},
         {save(7, "NEW TEXT", {}, descriptionOf(8)), OffsetChangedToo},
     };
     for (const auto& [refusal, kind] : cases) {
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->kind, kind);
-    }
-    EXPECT_EQ(save(7, "ONE\nTWO\nTHREE", 5)->kind, TooManyLines);
+        SCOPED_TRACE(std::string("expecting ") + nameOf(kind));
+        ASSERT_TRUE(refusal) << "the text was saved";
+        EXPECT_EQ(refusal->kind, kind) << ::testing::PrintToString(*refusal);
+    }
+    const auto inPocket5 = save(7, "ONE\nTWO\nTHREE", 5);
+    ASSERT_TRUE(inPocket5) << "three lines were saved in pocket 5";
+    EXPECT_EQ(inPocket5->kind, TooManyLines) << ::testing::PrintToString(*inPocket5);
     EXPECT_EQ(changes(before), "");
     // Without a new text, a new offset is saved as before.
     ASSERT_EQ(save(7, "DESC7", {}, descriptionOf(8)), std::nullopt);
